The row test in the narrow/wide split view suite keeps searching the window's whole object tree while it waits for a page turn, often twice per check of the condition. That work competes with the turn animation it is watching, and one case has to resize the window before that short turn ends. Make these waits cheap while a turn runs, without loosening any check.

The condition `shownPager() && !shownPager()->isTurning()` stands in two waits of the row test, one after the selection is cleared and one after a row is clicked in the narrow window. `shownPager()` comes from the base fixture and runs `findChildren` over the window, which holds the real timeline and the real pages. Each evaluation therefore walks the object tree twice whenever a pager is shown. The wait before the mid-turn resize has a similar cost: `shownIndex()` looks the pager up again, although the test already holds it in `pager`.

This matters because the condition is evaluated on the same thread that draws the turn, and a slide lasts only 300 ms. In the `resizedMidTurn` case the resize should land inside that time, and the test prints a note when it does not. Time spent searching for a known pager delays both the animation and the moment when the test notices that the turn has begun.

I want one wait that remembers the pager it found. While that pager is visible and still turning, the answer is false and needs no search. In any other situation it searches again and judges the result, so a true answer always comes from a fresh `shownPager()`, as it does today. Merely storing the pager in a local inside each condition would halve the searches but still walk the tree throughout the turn. Keeping the pager for the whole fixture would save a little more, but checks could then rest on a pager that is no longer the one on screen. For the index, it is enough that `shownIndex` takes the pager that both of its callers have already asserted to be non-null.

Suppose the condition is evaluated 20 times and the pager is turning in the first 19. Today that is 40 tree searches. With the remembered pager it is 2: one that finds the pager and one that confirms it at rest. If the pager is already at rest at the first evaluation, the count goes from 2 to 1. In the mid-turn wait, an evaluation that finds a selection but no turn yet costs one search today and none afterwards, because `shownIndex(pager)` reads the page directly.

The pager could be deleted or hidden while the wait processes events, so I hold it in a `QPointer` and check `isVisible()`; either event leads to a new search. That calls for the `QPointer` include. If two pagers were visible at once, the wait could last until the remembered one stops turning, which is the stricter outcome. The wait returns a bool so that `ASSERT_TRUE` still stops the test at the calling line. The existing cases already pin down the results on all three roads, and a check on elapsed time would only be fragile on a busy machine, so I add none.

@@ -13,6 +13,8 @@
 #include "timeline/ui/TimelineListView.h"
 #include "timeline/ui/TimelineViewControllerV3.h"
 
+#include <QPointer>
+
 #include <iostream>
 
 namespace {
@@ -24,10 +26,21 @@
 protected:
     SplitViewController* split() const { return window->findChild<SplitViewController*>(); }
     TimelineListView* list() const { return window->findChild<TimelineViewControllerV3*>()->tableView(); }
-    std::optional<qint64> shownIndex() const {
-        EntryPageViewControllerV3* pager = shownPager();
-        auto* page = pager ? qobject_cast<EntryContentViewControllerV3*>(pager->viewControllers().value(0)) : nullptr;
+    // The index of the entry page the pager shows; none on the cover.
+    static std::optional<qint64> shownIndex(const EntryPageViewControllerV3* pager) {
+        auto* page = qobject_cast<EntryContentViewControllerV3*>(pager->viewControllers().value(0));
         return page ? page->refIndex : std::nullopt;
+    }
+    // Waits for a pager on screen that is not turning. The window is searched
+    // for it only when no turn is known to run: a search at every step would
+    // take its time from the turn being waited for.
+    bool waitForPagerAtRest() {
+        QPointer<EntryPageViewControllerV3> pager;
+        return waitUntil([&] {
+            if (pager && pager->isVisible() && pager->isTurning()) return false;
+            pager = shownPager();
+            return pager && !pager->isTurning();
+        });
     }
     // A turn's snapshots drawn over the pages.
     bool turnPictureShown() const {
@@ -54,7 +67,7 @@
         ASSERT_NE(pager, nullptr) << "pages shown";
         EXPECT_FALSE(pager->isTurning());
         EXPECT_FALSE(turnPictureShown()) << "no snapshot of an earlier page over the page";
-        EXPECT_EQ(shownIndex(), model().selectedIndex());
+        EXPECT_EQ(shownIndex(pager), model().selectedIndex());
         EntryContentViewControllerV3* page = pager->currentContentPage();
         ASSERT_NE(page, nullptr) << "an entry page, not the cover";
         EXPECT_TRUE(page->isVisible());
@@ -78,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model().selectEntry(std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return shownPager() && !shownPager()->isTurning(); }));
+        ASSERT_TRUE(waitForPagerAtRest());
         pumpEvents(6);
         row = (row + 1) % 3;
         if (c.road == Road::clickedWhileNarrow) {
@@ -86,7 +99,7 @@
             ASSERT_EQ(split()->collapsedColumn(), SplitViewController::CollapsedColumn::primary)
                 << "nothing selected: the list alone";
             clickRow(row);
-            ASSERT_TRUE(waitUntil([&] { return shownPager() && !shownPager()->isTurning(); }));
+            ASSERT_TRUE(waitForPagerAtRest());
             pumpEvents(6);
             expectSelectedPage("narrow");
         } else {
@@ -95,7 +108,7 @@
             ASSERT_NE(pager, nullptr);
             // The model tells the pager on the next turn of the event loop.
             ASSERT_TRUE(waitUntil([&] {
-                return pager->isTurning() || (model().selectedIndex() && shownIndex() == model().selectedIndex());
+                return pager->isTurning() || (model().selectedIndex() && shownIndex(pager) == model().selectedIndex());
             }));
             if (c.road == Road::resizedAfterTurn) {
                 ASSERT_TRUE(waitUntil([&] { return !pager->isTurning(); }));
